The department dialog tests address the text boxes by object name, and those names are numbered against the reading order: the name is in Edit2 and the headcount in Edit1. A reader has to translate every number back to a field, and a swapped or misspelt string still compiles. Each test should state which field it fills, focuses or reads: name, number or headcount. The object names should be written down once per box. The dialog's own Edit1, Edit2 and Edit3 accessors should all be checked against those boxes. No existing check may be lost or loosened.

The fixture reaches the line edits through edit(const char *name), which passes an object name on to child<QLineEdit>. Every test that reaches a box through edit() therefore spells out "Edit1", "Edit2" or "Edit3" to do so. These strings say nothing about the department. The comment above fill() has to explain that the name lives in Edit2 and the headcount in Edit1, and that this runs against the reading order. A comment that warns about a helper's arguments is a good sign that the helper takes the wrong kind of argument.

The cost shows most in tests where the focus matters. In the path separator test, edit("Edit2") gets the focus and the typed text, then edit("Edit1") gets the focus, and then the refusal is expected at "Edit2". The point is that the refusal brings the focus back from the headcount to the name. To see that, a reader must remember the numbering from the fixture, which is well above the test.

The strings are also unchecked. If someone writes "Edit1" where "Edit2" is meant, the test compiles and acts on another real box. If someone misspells the string, child records a failure and returns a null pointer, which the caller then dereferences. Neither mistake is visible to the compiler, although the fixture deals with a small fixed set of line edits.

I want three accessors in the fixture, named after what the boxes hold: nameBox(), headcountBox() and numberBox(). Each one does the same child<QLineEdit> lookup that edit() does now, with its object name fixed inside. The generic edit() then has no purpose left, so it goes. Keeping it would leave two ways to reach the same box and invite the strings back in.

I considered using the dialog's own Edit1(), Edit2() and Edit3() throughout instead. They are type-safe, but they carry the same confusing numbers, so the tests would read no better. They also bypass the lookup by object name, and that lookup is itself worth keeping under test. String constants for the object names would be a half measure, because edit() would still accept any other string.

The dialog also offers box(DepartmentFields::Field), which does speak in field names. It returns a QWidget *, though, so each use that sets or reads text would need a cast. It would also tie the tests to the dialog's own mapping from field to box, which is something the tests should be able to check from outside. Small accessors in the fixture are simpler and stay independent.

expectRefusedAt needs the same treatment, because its second parameter is an object name that it hands to edit(). I make it a const QLineEdit *, so that a caller passes nameBox() or headcountBox() directly. hasFocus() is a const member, so a pointer to const is enough. The other expectations in that helper do not involve the box and need no change.

Take the empty-name case with concrete values. Today fill(QString(), u"3"_s) puts an empty text in Edit2 and 3 in Edit1, the test focuses edit("Edit1"), clicks save, and the helper evaluates edit("Edit2")->hasFocus(). Afterwards fill() writes to nameBox() and headcountBox(), the test focuses headcountBox(), and the helper evaluates box->hasFocus() on the pointer from nameBox(). The same two widgets are involved in the same order, so the check is exactly as strict as before.

The typing tests work the same way. In the test that enters zero, u"0"_s is typed with QTest::keyClicks into edit("Edit1"), followed by Return in that box, and the text is expected to be u"0"_s at the end. With headcountBox() in place of the string, the keys reach the same widget and the same text is read back. The Escape case still sends its key to the name box, now through nameBox(). Each accessor looks the pointer up at each call, as edit() does now, so the fixture caches no widget between steps.

Since the new accessor names make a claim about which box is which, one test should pin that claim to the dialog. The caption test already compares dialog.Edit1() with the widget called Edit1, and dialog.Memo1() with the memo. I extend it so that Edit2() is compared with nameBox() and Edit3() with numberBox(). The dialog documents Edit2 as the name, Edit3 as the number and Edit1 as the headcount, so these comparisons follow from its contract. They also matter to the department editor, which pre-fills and reads the dialog through these accessors.

The comment above fill() must change along with the code. The remark about the numbering belongs with the accessors, because that is now the place where the object names appear. What remains at fill() is the separate warning that setText() bypasses the key handling, so tests of typing use key events. That warning still holds, since fill() keeps calling setText() on both boxes.

The remaining risk is a slip in translation, for instance headcountBox() where Edit2 stood. I go through the uses with a fixed mapping: Edit2 becomes nameBox(), Edit1 becomes headcountBox() and Edit3 becomes numberBox(). With edit() removed, any use I overlook fails to compile, so none can linger unnoticed. Texts, key sequences and expected results stay as they are, and only the dialog's tests are affected, not the dialog itself.

@@ -21,19 +21,22 @@
 // showActive(). An accepted save closes the window with isOk true; a refused one leaves it open.
 class DepartmentDialog : public ::testing::Test {
 protected:
-    QLineEdit *edit(const char *name) const { return child<QLineEdit>(&dialog, name); }
+    // The line edits by the field they hold. Their object names are numbered against the reading
+    // order, so the numbers are kept here and the tests speak of fields.
+    QLineEdit *nameBox() const { return child<QLineEdit>(&dialog, "Edit2"); }
+    QLineEdit *numberBox() const { return child<QLineEdit>(&dialog, "Edit3"); }
+    QLineEdit *headcountBox() const { return child<QLineEdit>(&dialog, "Edit1"); }
     QPushButton *save() const { return child<QPushButton>(&dialog, "BitBtn1"); }
     QPushButton *cancel() const { return child<QPushButton>(&dialog, "BitBtn2"); }
-    // The box numbers run against the reading order: the name lives in Edit2 and the headcount in
-    // Edit1. setText() also bypasses the key handling, so tests of typing use key events instead.
+    // setText() bypasses the key handling, so tests of typing use key events instead.
     void fill(const QString &name, const QString &headcount)
     {
-        edit("Edit2")->setText(name);
-        edit("Edit1")->setText(headcount);
+        nameBox()->setText(name);
+        headcountBox()->setText(headcount);
     }
     // 保存 was refused with `text` alone: the dialog stays open, not
     // accepted, with the focus in the box refused.
-    void expectRefusedAt(const QString &text, const char *box) const
+    void expectRefusedAt(const QString &text, const QLineEdit *box) const
     {
         // Stops here when nothing was recorded, so last() is not asked of an empty list. ASSERT_EQ
         // leaves only this helper; the calling test goes on.
@@ -43,7 +46,7 @@
         EXPECT_EQ(script.last().icon, Prompt::Icon::Exclamation);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(dialog.isOk);
-        EXPECT_TRUE(edit(box)->hasFocus());
+        EXPECT_TRUE(box->hasFocus());
     }
 
     // Declared before the dialog, so it is constructed first and destroyed last, and is there for
@@ -67,10 +70,12 @@
     EXPECT_EQ(save()->text(), u"保存"_s);
     EXPECT_TRUE(save()->isDefault());
     EXPECT_EQ(cancel()->text(), u"取消"_s);
-    EXPECT_NE(edit("Edit2")->palette().color(QPalette::Base), edit("Edit3")->palette().color(QPalette::Base));
+    EXPECT_NE(nameBox()->palette().color(QPalette::Base), numberBox()->palette().color(QPalette::Base));
     auto *memo = child<QPlainTextEdit>(&dialog, "Memo1");
     EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(dialog.Edit1(), edit("Edit1"));
+    EXPECT_EQ(dialog.Edit1(), headcountBox());
+    EXPECT_EQ(dialog.Edit2(), nameBox());
+    EXPECT_EQ(dialog.Edit3(), numberBox());
     EXPECT_EQ(dialog.Memo1(), memo);
 
     // A caption set by the caller must survive the showing, since one dialog serves both adding
@@ -83,16 +88,16 @@
 TEST_F(DepartmentDialog, ShowingClearsIsOkKeepsTheFieldsAndFocusesTheName)
 {
     fill(u"生产部"_s, u"12"_s);
-    edit("Edit3")->setText(u"A01"_s);
+    numberBox()->setText(u"A01"_s);
     dialog.Memo1()->setPlainText(u"生产\n装配"_s);
     // Set to true beforehand; otherwise the false read after the showing would prove nothing.
     dialog.isOk = true;
     showActive(&dialog);
     EXPECT_FALSE(dialog.isOk);
-    EXPECT_TRUE(edit("Edit2")->hasFocus());
-    EXPECT_EQ(edit("Edit2")->text(), u"生产部"_s);
-    EXPECT_EQ(edit("Edit1")->text(), u"12"_s);
-    EXPECT_EQ(edit("Edit3")->text(), u"A01"_s);
+    EXPECT_TRUE(nameBox()->hasFocus());
+    EXPECT_EQ(nameBox()->text(), u"生产部"_s);
+    EXPECT_EQ(headcountBox()->text(), u"12"_s);
+    EXPECT_EQ(numberBox()->text(), u"A01"_s);
     EXPECT_EQ(dialog.Memo1()->toPlainText(), u"生产\n装配"_s);
 }
 
@@ -102,9 +107,9 @@
     showActive(&dialog);
     // Moves the focus away from the name box, where the showing puts it, so that finding it there
     // afterwards is the work of the refusal.
-    edit("Edit1")->setFocus();
-    save()->click();
-    expectRefusedAt(u"部门名称必须填写！"_s, "Edit2");
+    headcountBox()->setFocus();
+    save()->click();
+    expectRefusedAt(u"部门名称必须填写！"_s, nameBox());
 }
 
 TEST_F(DepartmentDialog, EmptyHeadcountIsRefusedEvenWithAName)
@@ -112,7 +117,7 @@
     fill(u"生产部"_s, QString());
     showActive(&dialog);
     save()->click();
-    expectRefusedAt(u"编制人数必须填写！没有填０"_s, "Edit1");
+    expectRefusedAt(u"编制人数必须填写！没有填０"_s, headcountBox());
 }
 
 TEST_F(DepartmentDialog, ANameHoldingThePathSeparatorIsRefusedAndKeptInItsBox)
@@ -120,15 +125,15 @@
     // The headcount is already valid, so the name alone can cause the refusal.
     fill(QString(), u"0"_s);
     showActive(&dialog);
-    edit("Edit2")->setFocus();
-    typeText(edit("Edit2"), u"销售部\\一组"_s);
-    edit("Edit1")->setFocus();
-    save()->click();
-    expectRefusedAt(u"部门名称中不能含有符号“\\”，它用来分隔上下级部门！"_s, "Edit2");
-    EXPECT_EQ(edit("Edit2")->text(), u"销售部\\一组"_s);
+    nameBox()->setFocus();
+    typeText(nameBox(), u"销售部\\一组"_s);
+    headcountBox()->setFocus();
+    save()->click();
+    expectRefusedAt(u"部门名称中不能含有符号“\\”，它用来分隔上下级部门！"_s, nameBox());
+    EXPECT_EQ(nameBox()->text(), u"销售部\\一组"_s);
 
     // Corrected in the same box, the name is taken.
-    edit("Edit2")->setText(u"销售一组"_s);
+    nameBox()->setText(u"销售一组"_s);
     save()->click();
     // Still the one prompt from the first attempt: the accepted save adds none.
     EXPECT_EQ(script.shown().size(), 1);
@@ -139,7 +144,7 @@
 TEST_F(DepartmentDialog, LettersCannotBeTypedIntoTheHeadcount)
 {
     showActive(&dialog);
-    QLineEdit *headcount = edit("Edit1");
+    QLineEdit *headcount = headcountBox();
     headcount->clear();
     headcount->setFocus();
     // Keys are judged one by one: a, b, the minus, the blank, the point and x are dropped, while
@@ -156,24 +161,24 @@
     headcount->insert(u"1x"_s);
     EXPECT_EQ(headcount->text(), QString());
     // The other boxes take anything.
-    QTest::keyClicks(edit("Edit3"), u"A-01"_s);
-    EXPECT_EQ(edit("Edit3")->text(), u"A-01"_s);
+    QTest::keyClicks(numberBox(), u"A-01"_s);
+    EXPECT_EQ(numberBox()->text(), u"A-01"_s);
 }
 
 TEST_F(DepartmentDialog, ZeroIsAcceptedByEnter)
 {
     fill(u"生产部"_s, QString());
     showActive(&dialog);
-    edit("Edit1")->setFocus();
-    QTest::keyClicks(edit("Edit1"), u"0"_s);
+    headcountBox()->setFocus();
+    QTest::keyClicks(headcountBox(), u"0"_s);
     // Return is pressed inside the headcount box and reaches the save button because that is the
     // default button.
-    QTest::keyClick(edit("Edit1"), Qt::Key_Return);
+    QTest::keyClick(headcountBox(), Qt::Key_Return);
     EXPECT_TRUE(script.shown().isEmpty());
     EXPECT_TRUE(dialog.isOk);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(edit("Edit1")->text(), u"0"_s);
+    EXPECT_EQ(headcountBox()->text(), u"0"_s);
 }
 
 TEST_F(DepartmentDialog, ANameOfBlanksPasses)
@@ -191,7 +196,7 @@
     fill(u"生产部"_s, u"5"_s);
     const std::function<void()> ways[] = {
         [&] { cancel()->click(); },
-        [&] { QTest::keyClick(edit("Edit2"), Qt::Key_Escape); },
+        [&] { QTest::keyClick(nameBox(), Qt::Key_Escape); },
     };
     for (const auto &quit : ways) {
         showActive(&dialog);
@@ -213,9 +218,9 @@
     // Registered before exec(), which does not return until the dialog closes; the save at the end
     // of the callback is what ends it.
     whenShown(&dialog, [&] {
-        typeText(edit("Edit2"), u"质检部"_s);
-        edit("Edit1")->setFocus();
-        QTest::keyClicks(edit("Edit1"), u"8"_s);
+        typeText(nameBox(), u"质检部"_s);
+        headcountBox()->setFocus();
+        QTest::keyClicks(headcountBox(), u"8"_s);
         save()->click();
     });
     dialog.exec();
